Writing a resource fork can succeed and still leave a fork file that cannot be read. The write puts no bound on the finished "._" file, while a read refuses one over kMaxForkFileSize and reports Damaged. The next write then replaces that file whole, so its Finder info and other entries are lost. A write whose finished file would exceed the limit should fail with EFBIG and leave any existing "._" file as it was. Reading and writing should also judge an existing "._" file by one shared set of rules. Other results and error texts stay the same.

ReadResourceFork and WriteResourceFork both load the "._" file with ReadRegularFile and kMaxForkFileSize, which is 1024 * 1024 bytes. The reader treats a file over that limit as Damaged. The writer respects the limit only for the file it finds, not for the file it is about to produce. It serializes the resources, rejects an empty serialization with EFBIG, and passes whatever header.Serialize() gives straight to WriteFileAtomic.

That leaves a wide gap, because the resource-file format itself holds up to 16 MB of data. Anything between the 1 MB reading limit and the format's limit serializes without complaint, is written, and makes the function return true. The caller then believes the fork is stored, although the next ReadResourceFork refuses it.

Take a data file m1 and one resource with 2,000,000 bytes of data. Under the present lines Serialize() returns a non-empty string, so the EFBIG check passes and "._m1" is written with a little over 2,000,000 bytes. ReadResourceFork then gets no bytes and a failure other than Missing, so it returns Damaged with an error that starts with "._m1 " followed by the reason from the read.

The damage also spreads to the next write. An oversized file leaves the default AppleDouble header in WriteResourceFork, so nothing of the old file is kept. hadFork is false, the Finder info is built afresh from fileType and creator, and any other entries are gone. A file type that was carefully preserved up to then is lost because of a write that reported success.

With the new lines the same call builds the complete file in memory first, finds it larger than kMaxForkFileSize, and fails with EFBIG before WriteFileAtomic is called. If "._m1" already holds a good fork, that file is untouched and still reads as Ok. If there is none, none appears. An ordinary envelope whose sender is "a@b" takes a few hundred bytes, so it passes the check and the same bytes are written as today.

The size has to be measured on the whole AppleDouble file and not on the resource fork alone. The reader applies its limit to the file, and the file also carries the Finder info and whatever other entries the old header held. A fork slightly under the limit can therefore still produce a file over it. Checking the fork's size would be cheaper by one serialization when the write is refused, but it would leave exactly those cases wrong.

The comparison is strictly greater than, because ReadRegularFile accepts a file of at most the limit. A finished file of exactly 1048576 bytes is readable and must stay writable, while one of 1048577 bytes must fail. I use the same constant on both sides, so that a later change of the limit moves the reader and the writer together.

EFBIG is the natural error here. The function already returns it when the resources do not fit the format, and to a caller both cases mean that the fork is too large to store. The callers in the mail and routing code test the returned bool and pass an error_code, so they need no new handling. The comment in the header mentions only the format as the reason for EFBIG, and its wording could follow separately.

I considered raising the limit for reading instead. That would remove the mismatch, but the limit exists so that a huge fork file is never read whole into memory, and envelopes need nothing near it. Dropping the other entries to make a file fit is no better, since it silently discards data that the round trip is meant to keep. Refusing the write is the only choice that loses nothing.

The mismatch could arise because the two functions each carry their own reading of the stored file. Both load it, both parse the header, and both decide that an empty fork counts as no fork, in separately written conditions. I want one loading step that returns the header, whether the file is damaged, the reason for a read, and the errno for a write that must not go ahead. The step that builds the new file sits beside it, so the two uses of the limit are close together.

The shared step has to preserve a few distinctions. A missing file is not damaged and gives an empty header, which the reader turns into None and the writer into a new fork. An oversized or unparsable file is damaged for the reader, yet the writer may replace it. An item that is not a regular file, or one that cannot be read, is also damaged for the reader, but it stops the writer with EINVAL or EIO respectively.

The error texts also need care. Today a failed read puts the fork file's name in front of its reason, while a header that does not parse reports the parser's text alone. I keep both forms as they are, because log lines or tests may depend on them. The order of failures in the writer stays too: a missing data file comes first, then an item that must not be replaced, and only then the size.

The "._" prefix is written out twice as a literal, once where the path is built and once where a name is recognised. It belongs to the same set of rules about fork files, so a single constant serves both places. The paths and the answers of IsForkFile do not change. I also include the utility header, since the file uses std::move without including it directly.

A test should write a small fork with a distinctive file type, then try to write a resource of 2,000,000 bytes, and expect false, EFBIG and the old fork and Finder info still readable. A second case should fill a resource until the finished file is exactly kMaxForkFileSize bytes, expect Ok on reading, then add one byte and expect EFBIG. It is also worth pinning that a damaged "._" file is still replaced, and that a symbolic link in its place still fails the write with EINVAL.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <utility>
 
 #include "platform/apple_double.h"
 #include "platform/big_endian.h"
@@ -15,17 +16,65 @@
 
 namespace {
 
+// What a fork file's name has in front of the data file's name.
+constexpr std::string_view kForkPrefix = "._";
+
 // Always false, so a failing path can return its result directly.
 bool Failed(std::error_code* ec, int error) {
   if (ec) *ec = std::error_code(error, std::generic_category());
   return false;
 }
 
+// What stands under a fork file's name, judged once for reading and writing alike.
+struct ForkFile {
+  AppleDouble header;    // stays empty when the file is missing or damaged
+  bool damaged = false;  // something is there, but no header could be read from it
+  std::string reason;    // why, when damaged
+  int writeError = 0;    // the errno a write must fail with; 0 when it may replace the file
+};
+
+// Loads the fork file at `forkPath`. A missing one is not damaged: it is an empty header.
+ForkFile LoadForkFile(const std::filesystem::path& forkPath) {
+  ForkFile file;
+  const RegularRead read = ReadRegularFile(forkPath, kMaxForkFileSize);
+  if (read.bytes) {
+    auto header = AppleDouble::Parse(*read.bytes, &file.reason);
+    if (header) {
+      file.header = std::move(*header);
+    } else {
+      file.damaged = true;
+    }
+    return file;
+  }
+  if (read.failure == ReadFailure::Missing) return file;
+  file.damaged = true;
+  file.reason = forkPath.filename().string() + " " + read.reason;
+  // An oversized file may be replaced; an item that is not a regular file, or one that cannot be
+  // read, stops a write.
+  if (read.failure == ReadFailure::NotRegular) file.writeError = EINVAL;
+  if (read.failure == ReadFailure::Unreadable) file.writeError = EIO;
+  return file;
+}
+
+// Whether the header holds a fork; an empty one counts as none.
+bool HasFork(const AppleDouble& header) { return header.resourceFork && !header.resourceFork->empty(); }
+
+// The bytes of a fork file with `resources` as its fork and the rest of `header` kept; nullopt when
+// the resources exceed the format or the whole file would be too large for LoadForkFile.
+std::optional<std::string> BuildForkFile(AppleDouble header, const ResourceFile& resources) {
+  header.resourceFork = resources.Serialize();
+  // An empty serialization is taken as resources the format cannot hold.
+  if (!HasFork(header)) return std::nullopt;
+  std::string bytes = header.Serialize();
+  if (bytes.size() > kMaxForkFileSize) return std::nullopt;
+  return bytes;
+}
+
 }  // namespace
 
 std::filesystem::path ForkPath(const std::filesystem::path& dataFile) {
   // For "/q/m1" this gives "/q/._m1".
-  return dataFile.parent_path() / ("._" + dataFile.filename().string());
+  return dataFile.parent_path() / (std::string(kForkPrefix) + dataFile.filename().string());
 }
 
 std::string DerivedName(std::string_view name, std::string_view suffix) {
@@ -43,29 +92,19 @@
   return std::string(name.substr(0, keep)) + tag + std::string(suffix.substr(0, kMaxDataFileName - 9));
 }
 
-bool IsForkFile(const std::filesystem::path& path) { return path.filename().string().starts_with("._"); }
+bool IsForkFile(const std::filesystem::path& path) { return path.filename().string().starts_with(kForkPrefix); }
 
 ForkRead ReadResourceFork(const std::filesystem::path& dataFile) {
   ForkRead result;
-  const std::filesystem::path forkPath = ForkPath(dataFile);
-  const RegularRead read = ReadRegularFile(forkPath, kMaxForkFileSize);
-  if (!read.bytes) {
-    // No "._" file means no fork, so the status stays None with no error; every other failure is
-    // Damaged, naming the file and its reason.
-    if (read.failure != ReadFailure::Missing) {
-      result.status = ForkStatus::Damaged;
-      result.error = forkPath.filename().string() + " " + read.reason;
-    }
+  const ForkFile stored = LoadForkFile(ForkPath(dataFile));
+  if (stored.damaged) {
+    result.status = ForkStatus::Damaged;
+    result.error = stored.reason;
     return result;
   }
-  const auto header = AppleDouble::Parse(*read.bytes, &result.error);
-  if (!header) {
-    result.status = ForkStatus::Damaged;
-    return result;
-  }
-  // A header without a fork, or with an empty one, is None rather than Damaged.
-  if (!header->resourceFork || header->resourceFork->empty()) return result;
-  auto resources = ResourceFile::Parse(*header->resourceFork, &result.error);
+  // No "._" file, a header without a fork, or one with an empty fork is None rather than Damaged.
+  if (!HasFork(stored.header)) return result;
+  auto resources = ResourceFile::Parse(*stored.header.resourceFork, &result.error);
   if (!resources) {
     result.status = ForkStatus::Damaged;
     return result;
@@ -83,26 +122,17 @@
   if (::stat(dataFile.c_str(), &data) != 0) return Failed(ec, errno);
   const std::filesystem::path forkPath = ForkPath(dataFile);
 
-  // Keep what an existing "._" file holds besides the fork; a damaged one is
-  // replaced whole.
-  AppleDouble header;
-  const RegularRead read = ReadRegularFile(forkPath, kMaxForkFileSize);
-  if (read.bytes) {
-    // A missing, oversized or unparsable fork file leaves the default header, so it is replaced
-    // whole; an item that is not a regular file, or one that cannot be read, stops the write.
-    if (auto stored = AppleDouble::Parse(*read.bytes)) header = std::move(*stored);
-  } else if (read.failure == ReadFailure::NotRegular) {
-    return Failed(ec, EINVAL);
-  } else if (read.failure == ReadFailure::Unreadable) {
-    return Failed(ec, EIO);
-  }
-  const bool hadFork = header.resourceFork && !header.resourceFork->empty();
-  if (!hadFork || !header.finderInfo) header.finderInfo = AppleDouble::MakeFinderInfo(fileType, creator);
+  // Keep what an existing "._" file holds besides the fork; an oversized or unparsable one gives an
+  // empty header, so it is replaced whole.
+  ForkFile stored = LoadForkFile(forkPath);
+  if (stored.writeError != 0) return Failed(ec, stored.writeError);
+  AppleDouble& header = stored.header;
+  if (!HasFork(header) || !header.finderInfo) header.finderInfo = AppleDouble::MakeFinderInfo(fileType, creator);
 
-  header.resourceFork = resources.Serialize();
-  // An empty serialization is taken as resources the format cannot hold.
-  if (header.resourceFork->empty()) return Failed(ec, EFBIG);
-  return WriteFileAtomic(forkPath, header.Serialize(), data.st_mode & 07777, ec);
+  // Nothing is written that ReadResourceFork would refuse for its size; the old file stays.
+  const auto bytes = BuildForkFile(std::move(header), resources);
+  if (!bytes) return Failed(ec, EFBIG);
+  return WriteFileAtomic(forkPath, *bytes, data.st_mode & 07777, ec);
 }
 
 std::optional<std::string> EncodePString(std::string_view text) {
